When a launch cannot be started, for example because the player declines the Windows elevation prompt, the session's folder stays under launches with a status of "verifying" and a request that no run will read. Every further failed attempt adds another folder. A start that fails before a managed run exists should clean up the session files it wrote, as far as the system allows. If the run has started, or may have started without its process id being known, its files must stay, because the run depends on them. Messages and successful launches stay as they are.

start_launch_session prepares a session on disk before there is a run to use it. It creates the folder launches/<session>, writes status.json with the stage "verifying", writes request.json, and only then calls start_managed_run. Each of these steps returns early through KVN_TRY or KVN_ASSIGN_OR_RETURN when it fails, and none of the early returns undoes the steps before it. Whatever was written up to that point stays on disk.

The most ordinary way to get there is the elevation prompt. When the player declines it, start_elevated returns with started false and windows_error equal to kWindowsErrorCancelled, and the answer tells the player to confirm the prompt and press the button again. Following that advice after a few refusals leaves one folder per refusal. Nothing is broken by this, since active-launch.json is only written after a run has started, but each folder claims a session in the stage "verifying" that never existed.

Take the session id 1700000000000000000-4242 and a declined prompt. Under the present lines the caller gets the refusal text, and launches/1700000000000000000-4242 remains with both status.json and request.json in it. Under the new lines the caller gets the same text, both files are removed, and then the empty folder goes too. The launches folder itself stays, because it is shared by all sessions and the next attempt needs it anyway.

I tie the cleanup to scope with a small class, UnstartedSession, that holds the paths in the order of their removal and removes them in its destructor. The alternative is a cleanup call before each return, but the returns here are hidden inside the macros, so I would have to unfold several of them, and the next step someone adds would probably forget the call. A scoped object covers all the early returns after its construction, including a failed write of status.json on a full disk.

The object has to exist before the folder does, otherwise a failure halfway through create_folder is not covered. That is why the two file paths are now computed before the folder is created. The object comes after the reject_links_in_path check on session_dir, though, and that order matters as well: a path that the link guard has just refused should not be one that this code then goes and deletes things under.

I remove exactly request.json, status.json and the folder, and I do not use fs::remove_all. The first two are the only files this function puts there, and fs::remove on a folder fails when something else is still inside. If an unexpected file turns up, it therefore survives together with its folder. The error code is deliberately ignored: the player needs to read why the start failed, and a leftover folder is no worse than what we have today.

The delicate question is when to stop cleaning up. A failure from start_elevated_helper does not always mean that no run exists. When started.started is true but started.pid is 0, the helper returns a failure saying that the started process could not be determined, yet the elevated process is probably alive and about to open the request file named in its arguments. Deleting the folder on every failure would pull the files away from a live run, which is worse than the clutter I want to fix.

The present return type, Result<std::uint32_t>, folds these two situations into one failure text. Comparing the text in start_launch_session would tell them apart, but it would make behaviour depend on a sentence written for the player. Instead I move the elevation code into an internal function, start_elevated_process, that returns Result<std::optional<std::uint32_t>>: a failure means that nothing was started, and an empty optional means that something was started whose id is unknown. start_managed_run passes that answer through, and its independent start of the launcher still yields either an id or a failure.

start_elevated_helper is declared for other code too, so its signature and its answers must not move. It now calls the internal function and turns the empty optional into the same sentence as before. That sentence is needed in start_launch_session as well, so it becomes the constant kUnknownProcessMessage. The order of the checks inside the moved code is unchanged: the executable path first, then the quoting of the parameters, then the parent folder, then the prompt. A caller with several things wrong at once still hears about the same one first.

In start_launch_session the files are handed over to the run immediately after start_managed_run succeeds and before the empty optional is examined. With a pid of 0, the caller gets the same failure text under the present and the new lines, and in both cases the folder remains. With a pid of 5120, the code goes on to build the same active object with pid, releaseId and session, and the files remain as well.

There is one more failure after that point: active-launch.json may fail to be written although the run has been started. The function then reports the data folder error, as it does now, and the session's files stay, because the run is using them. I put a short comment there so that nobody later extends the cleanup to this return. The unrecorded run itself is a separate matter that I leave alone, since ending a process that has just been started would be a different decision.

The tests already drive start_launch_session with a substituted Elevation, so the new behaviour can be pinned down the same way. A cancelled prompt should leave launches without any session folder, and so should a game path containing a quotation mark if the quoting refuses it. A start reported with pid 0 should return its failure and leave both files present. A successful start should still leave a readable request.json. I still have to check that no existing test looks for the leftover files after a refused start; the documented promise is only about what a started session writes, so I do not expect one.

@@ -1,7 +1,8 @@
 // The start side of a launch session, in the order that keeps a failed
 // start harmless: nothing is written before the release has been checked
 // again, and active-launch.json names the new session only once its
-// managed run has been started.
+// managed run has been started. A start that fails before there is a run
+// takes the session's files away again.
 #include <chrono>
 
 #include "core/os_error.h"
@@ -26,6 +27,30 @@
 // The launcher's own data folders: never writable by others.
 Status create_folder(const fs::path& folder) { return platform::create_owned_folders(folder); }
 
+// An elevated process was started, but the system did not tell its id.
+constexpr const char* kUnknownProcessMessage = "Не удалось определить запущенный процесс.";
+
+// What a start writes for a session whose managed run does not exist yet,
+// in the order of removal: a start that fails takes it away again. Once
+// handed over, the files belong to the run and stay.
+class UnstartedSession {
+ public:
+  explicit UnstartedSession(std::vector<fs::path> paths) : paths_(std::move(paths)) {}
+  UnstartedSession(const UnstartedSession&) = delete;
+  UnstartedSession& operator=(const UnstartedSession&) = delete;
+  ~UnstartedSession() {
+    // A folder goes only when it is empty. What cannot be removed stays:
+    // the player is told why the start failed, not this.
+    std::error_code ignored;
+    for (const fs::path& path : paths_) fs::remove(path, ignored);
+  }
+
+  void hand_over_to_run() { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;
+};
+
 Result<std::string> new_session_id() {
   auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   if (since_epoch.count() < 0) return fail("the system clock is set before 1970");
@@ -33,12 +58,32 @@
   return std::to_string(ns) + "-" + std::to_string(platform::current_process_id());
 }
 
-Result<std::uint32_t> start_managed_run(const std::string& game, const fs::path& request, const fs::path& game_exe,
-                                        const Elevation& elevation) {
+// A failure means that nothing was started; no id, that a process was
+// started whose id is unknown.
+Result<std::optional<std::uint32_t>> start_elevated_process(const std::vector<std::string>& args,
+                                                            const Elevation& elevation) {
+  KVN_ASSIGN_OR_RETURN(fs::path exe, platform::current_exe_path());
+  auto parameters = quoted_parameters(args);
+  if (!parameters) return fail("Недопустимый символ в параметрах запуска.");
+  if (!exe.has_parent_path()) return fail("Нет папки лаунчера.");
+  platform::ElevatedStart started =
+      elevation.start_elevated(exe, *parameters, exe.parent_path(), /*hidden=*/true, /*want_process=*/true);
+  if (!started.started) {
+    if (started.windows_error == platform::kWindowsErrorCancelled)
+      return fail("Запрос Windows отклонён. Для запуска игры подтвердите его и нажмите «Играть» ещё раз.");
+    return fail("Не удалось начать запуск: код Windows " + std::to_string(started.windows_error) + ".");
+  }
+  if (started.pid == 0) return std::nullopt;
+  return started.pid;
+}
+
+// Answers as start_elevated_process does.
+Result<std::optional<std::uint32_t>> start_managed_run(const std::string& game, const fs::path& request,
+                                                       const fs::path& game_exe, const Elevation& elevation) {
   std::vector<std::string> args{"managed-play", request.string(), "--play", "--game-exe", game_exe.string()};
   if (game == "ZARO27" && elevation.token_is_limited()) {
     args.push_back("--auto-run-game");
-    return start_elevated_helper(args, elevation);
+    return start_elevated_process(args, elevation);
   }
   KVN_ASSIGN_OR_RETURN(fs::path exe, platform::current_exe_path());
   std::error_code ec;
@@ -54,19 +99,9 @@
 }  // namespace
 
 Result<std::uint32_t> start_elevated_helper(const std::vector<std::string>& args, const Elevation& elevation) {
-  KVN_ASSIGN_OR_RETURN(fs::path exe, platform::current_exe_path());
-  auto parameters = quoted_parameters(args);
-  if (!parameters) return fail("Недопустимый символ в параметрах запуска.");
-  if (!exe.has_parent_path()) return fail("Нет папки лаунчера.");
-  platform::ElevatedStart started =
-      elevation.start_elevated(exe, *parameters, exe.parent_path(), /*hidden=*/true, /*want_process=*/true);
-  if (!started.started) {
-    if (started.windows_error == platform::kWindowsErrorCancelled)
-      return fail("Запрос Windows отклонён. Для запуска игры подтвердите его и нажмите «Играть» ещё раз.");
-    return fail("Не удалось начать запуск: код Windows " + std::to_string(started.windows_error) + ".");
-  }
-  if (started.pid == 0) return fail("Не удалось определить запущенный процесс.");
-  return started.pid;
+  KVN_ASSIGN_OR_RETURN(std::optional<std::uint32_t> pid, start_elevated_process(args, elevation));
+  if (!pid) return fail(kUnknownProcessMessage);
+  return *pid;
 }
 
 Result<nlohmann::json> start_launch_session(const fs::path& data_dir, const fs::path& library_dir,
@@ -95,10 +130,10 @@
   KVN_ASSIGN_OR_RETURN(std::string session, new_session_id());
   const fs::path session_dir = data_dir / "launches" / session;
   KVN_TRY(platform::reject_links_in_path(session_dir));
-  KVN_TRY(in_data_folder(create_folder(session_dir)));
-
   const fs::path status_file = session_dir / "status.json";
   const fs::path request_file = session_dir / "request.json";
+  UnstartedSession unstarted({request_file, status_file, session_dir});
+  KVN_TRY(in_data_folder(create_folder(session_dir)));
   KVN_TRY(in_data_folder(
       records::write_json_value_atomic(status_file, nlohmann::json{{"message", nullptr}, {"stage", "verifying"}})));
   const nlohmann::json request{{"package", installed.directory},
@@ -106,13 +141,18 @@
                                {"status", status_file.string()}};
   KVN_TRY(in_data_folder(records::write_json_value_atomic(request_file, request)));
 
-  KVN_ASSIGN_OR_RETURN(std::uint32_t pid, start_managed_run(game, request_file, game_exe, elevation));
+  KVN_ASSIGN_OR_RETURN(std::optional<std::uint32_t> run, start_managed_run(game, request_file, game_exe, elevation));
+  // From here on a run may be reading the files, even one of unknown id.
+  unstarted.hand_over_to_run();
+  if (!run) return fail(kUnknownProcessMessage);
+  const std::uint32_t pid = *run;
   nlohmann::json active{{"pid", pid}, {"releaseId", release_id}, {"session", session}};
   // The run's start mark tells it from a later process of that id however
   // the system clock is stepped meanwhile; without one (the run has already
   // ended) the record is dated by the session's id alone.
   nlohmann::json record = active;
   if (auto mark = platform::process_start_mark(pid); mark && *mark) record[kRunStartKey] = **mark;
+  // Failing here leaves the session's files in place: the run uses them.
   KVN_TRY(in_data_folder(records::write_json_value_atomic(data_dir / "active-launch.json", record)));
   return active;
 }
